The round-trip tests for project files can pass while a save loses data. They compare two saved files, a design summary or a few marks. If a save drops a beam's camber, stud settings or plating, both saved files lack it and still agree.

After a save and a reload, the project that was saved should be compared value by value with the one that was read: its own fields, floor layout, beams with their steel sections, and tests. Also cover a floor whose three beams all have different settings, and an older test layout read again after it is rewritten.

The sample test ends by comparing the bytes of two saved files, and its comment says that the reload between the saves must lose nothing. That check is good at finding a load that changes or reorders something. It cannot find a value that the save itself never writes, because that value is missing from both files in the same way.

Take a beam whose CamberAbsolute is 11, and suppose a save stopped writing that key. The first file has no camber, the reloaded project gets 0 or some default, and the second file has no camber either. The present comparison finds equal bytes and passes. Comparing the two projects directly gives 11 on one side and the default on the other, so it fails and names the field.

The other places have the same weakness in milder forms. The test for identical sides looks at the marks of the beams only. The test that keeps old keys reads back three strings from the file but never loads the project again. The Save As test does load each target again, yet it checks only Designer. In each of them a steel section's plate width could vanish unnoticed.

The most natural remedy is to compare the saved project with the loaded one in memory, field by field. I put that into three helpers in the anonymous namespace: ExpectSameBeam, ExpectSameTests and ExpectSameProject, where the last one uses the other two. Each takes the saved side first and the loaded side second, so a failure reads the same way everywhere.

I considered comparing SavedText of both projects instead, since that needs a single line. It has the same blind spot as the byte comparison, though: a key that the save leaves out is absent from both texts. The design summaries are not enough either. From what I know of the program they carry spans, the deck, the studs and section names, and not camber or plates.

ExpectSameTests is not new logic. The loop in the test and design table round trip already compares name, group, description, version, inputs, outputs and status level, so I move that body into the helper and call it with p and q. The assertion that q holds three tests stays in front of the call. The helper also asserts that the two counts agree before it indexes either list, so no comparison is lost.

ExpectSameBeam covers the fields that a user sets on a beam: mark, description, camber, stud settings and the slab width option. It then checks Span and Ds, which the floor gives the beam. After that it goes through the steel sections and compares label, type, name, grade, notch, plate and the two options. I leave the beam's propping out, because the floor geometry also has a propping key, and how the two interact on a load still has to be checked.

In ExpectSameProject the side 2 spacings are compared only when the sides differ. When side 2 is the same as side 1, those numbers have no meaning of their own, and I do not want a test to depend on what they happen to hold. The beams are treated alike: GetHasBeam must agree for each slot, and only existing beams are compared. The beam of an unused slot is never written, so comparing it would report a difference that is no fault.

The existing cases use nearly default beams, and a default that survives proves little. So I add a test with a floor that has three beams and gives each its own values. Beam 1, for instance, gets CamberAbsolute 11, CamberRelative 301, UserBeta 0.625, UserStudCount 41, and a plate width of 210 on its second steel section. If beam 2 were ever read from beam 1's sections, its 12 would come back as 11 and the test would say so.

The numbers are chosen so that the text form cannot disturb them. UserBeta takes 0.5, 0.625 and 0.75, which are exact in binary, and the rest are whole numbers. Exact equality is therefore the right check, and no tolerance is needed. The flags cannot differ between three beams, but each of the two that the test sets takes both values among them.

That test reads the text without the libraries, so the deck and the stud connector are marked custom, which keeps their values in the file. The loaded project also gets the default limit states before the load, as the other in-memory round trip does. I set PrimaryEffectiveSpacing to 8500, the mean of the 9000 and 8000 spacings, so that the floor stays consistent. After changing the layout I call UpdateBeamGeometry, because the beams take Span and Ds from it and would otherwise hold old values.

The older test layout deserves one more step. At present the test confirms that saving writes keys such as Output1-2 in the new form, but nothing reads those keys back. I load the rewritten file into a further project and compare its tests with those of q. The group list should still hold just Legacy, so I check its count and key as well. This closes the path an old file takes: read in one layout, written in the other, and read again.

For the files on disk I only add a reload and a comparison. In the test that keeps old keys, the project is loaded again after the save and must equal the one in memory, the new Designer included. In the Save As loop, q is already loaded from each target, so one call extends the check to the whole project for all five targets.

No program behaviour changes and every existing expectation stays. A failure inside a helper would be hard to place on its own, because the same line serves several tests and several beams. The helpers therefore use SCOPED_TRACE with the beam, steel section or test number. Since an ASSERT in a helper leaves only that helper, the calling test continues with its other checks, which is harmless here.

@@ -5,7 +5,8 @@
  * malformed files are covered too. In-memory round trips use TVEXIniFile::FromBytes and ToBytes
  * with SaveToIniFile and LoadFromIniFile. Disk tests use LoadProjectFile, SaveProjectFile and
  * SaveProjectFileAs with the fixtures' libraries and sample file. A load that fails is expected to
- * leave the project cleared rather than half-read.
+ * leave the project cleared rather than half-read. After a round trip the ExpectSame helpers
+ * compare the project that was saved with the one that was read, value by value.
  */
 #include "project/cProjectFile.h"
 
@@ -54,6 +55,100 @@
   t->Group = group;
   t->Name = name;
   return t;
+}
+
+// The ExpectSame helpers take the project that was saved first and the one a load gave back
+// second. Two saved files that both lack a value still agree; these comparisons do not.
+
+// What a user sets on a beam and its steel sections, and the span and slab depth that the floor
+// gives the beam.
+void ExpectSameBeam(const TImportedBeam& saved, const TImportedBeam& loaded) {
+  EXPECT_EQ(loaded.Mark, saved.Mark);
+  EXPECT_EQ(loaded.Description, saved.Description);
+  EXPECT_EQ(loaded.CamberType, saved.CamberType);
+  EXPECT_EQ(loaded.CamberAbsolute, saved.CamberAbsolute);
+  EXPECT_EQ(loaded.CamberRelative, saved.CamberRelative);
+  EXPECT_EQ(loaded.WillAutosizeSlabWidths, saved.WillAutosizeSlabWidths);
+  EXPECT_EQ(loaded.WillIgnoreHighStressEffectOnStuds, saved.WillIgnoreHighStressEffectOnStuds);
+  EXPECT_EQ(loaded.UserNr, saved.UserNr);
+  EXPECT_EQ(loaded.StudCountBasis, saved.StudCountBasis);
+  EXPECT_EQ(loaded.UserBeta, saved.UserBeta);
+  EXPECT_EQ(loaded.UserStudCount, saved.UserStudCount);
+  EXPECT_EQ(loaded.Span, saved.Span);
+  EXPECT_EQ(loaded.Ds, saved.Ds);
+  ASSERT_EQ(loaded.SteelSectionList.Count(), saved.SteelSectionList.Count());
+  for (int i = 0; i < saved.SteelSectionList.Count(); ++i) {
+    SCOPED_TRACE("steel section " + std::to_string(i));
+    const TSteelSection& a = *saved.SteelSection(i);
+    const TSteelSection& b = *loaded.SteelSection(i);
+    EXPECT_EQ(b.SteelSectionLabel, a.SteelSectionLabel);
+    EXPECT_EQ(b.SectionType, a.SectionType);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.Grade, a.Grade);
+    EXPECT_EQ(b.NotchedDepth, a.NotchedDepth);
+    EXPECT_EQ(b.bp, a.bp);
+    EXPECT_EQ(b.tp, a.tp);
+    EXPECT_EQ(b.fyp, a.fyp);
+    EXPECT_EQ(b.WillSetTopFlangeCompact, a.WillSetTopFlangeCompact);
+    EXPECT_EQ(b.WillUseFullSectionForServiceability, a.WillUseFullSectionForServiceability);
+  }
+}
+
+// The tests in their order, each with its inputs, outputs and status level.
+void ExpectSameTests(const TProject& saved, const TProject& loaded) {
+  ASSERT_EQ(loaded.TestList.Count(), saved.TestList.Count());
+  for (int i = 0; i < saved.TestList.Count(); ++i) {
+    SCOPED_TRACE("test " + std::to_string(i));
+    const auto& a = *saved.TestList.ItemAs<TTest>(i);
+    const auto& b = *loaded.TestList.ItemAs<TTest>(i);
+    EXPECT_EQ(loaded.TestList.Key(i), a.Name);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.Group, a.Group);
+    EXPECT_EQ(b.Description, a.Description);
+    EXPECT_EQ(b.VersionID, a.VersionID);
+    EXPECT_EQ(b.InputList, a.InputList);
+    ASSERT_EQ(b.OutputList.size(), a.OutputList.size());
+    for (size_t k = 0; k < a.OutputList.size(); ++k) {
+      EXPECT_EQ(b.OutputList[k].Name, a.OutputList[k].Name);
+      EXPECT_EQ(b.OutputList[k].ExpectedValue, a.OutputList[k].ExpectedValue);
+      EXPECT_EQ(b.OutputList[k].CalculatedValue, a.OutputList[k].CalculatedValue);
+      EXPECT_EQ(b.OutputList[k].Comment, a.OutputList[k].Comment);
+    }
+    EXPECT_EQ(b.Status.ErrorLevel, a.Status.ErrorLevel);
+  }
+}
+
+// The project's own fields, its floor layout, its design summaries, its beams and its tests.
+void ExpectSameProject(const TProject& saved, const TProject& loaded) {
+  EXPECT_EQ(loaded.Project, saved.Project);
+  EXPECT_EQ(loaded.Designer, saved.Designer);
+  EXPECT_EQ(loaded.Description, saved.Description);
+  EXPECT_EQ(loaded.FloorArea, saved.FloorArea);
+  EXPECT_EQ(loaded.Storeys, saved.Storeys);
+  EXPECT_EQ(loaded.Segments, saved.Segments);
+  EXPECT_EQ(loaded.DesignCompositeStage, saved.DesignCompositeStage);
+  const TGeometry& a = saved.Geometry;
+  const TGeometry& b = loaded.Geometry;
+  EXPECT_EQ(b.HasPrimaryBeam, a.HasPrimaryBeam);
+  EXPECT_EQ(b.IsSide2SameAsSide1, a.IsSide2SameAsSide1);
+  EXPECT_EQ(b.Span, a.Span);
+  EXPECT_EQ(b.Ds, a.Ds);
+  EXPECT_EQ(b.SpacingSide1, a.SpacingSide1);
+  EXPECT_EQ(b.SecondarySpacingSide1, a.SecondarySpacingSide1);
+  // Side 2 has values of its own only when it differs from side 1.
+  if (!a.IsSide2SameAsSide1) {
+    EXPECT_EQ(b.SpacingSide2, a.SpacingSide2);
+    EXPECT_EQ(b.SecondarySpacingSide2, a.SecondarySpacingSide2);
+  }
+  EXPECT_EQ(loaded.DesignInputSummary(), saved.DesignInputSummary());
+  EXPECT_EQ(loaded.DesignOutputSummary(), saved.DesignOutputSummary());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    EXPECT_EQ(loaded.GetHasBeam(i), saved.GetHasBeam(i));
+    // A beam the floor does not have is not in the file.
+    if (saved.GetHasBeam(i)) ExpectSameBeam(*saved.GetBeam(i), *loaded.GetBeam(i));
+  }
+  ExpectSameTests(saved, loaded);
 }
 
 }  // namespace
@@ -77,6 +172,8 @@
   // The reload between the two saves must lose and reorder nothing, so the two files are byte for
   // byte the same.
   EXPECT_EQ(first, ReadBytes(dir.File("second.tva")));
+  // A value that both saves drop leaves the files alike, so the projects are compared as well.
+  ExpectSameProject(p, again);
 }
 
 TEST(ProjectFile, SectionsFollowTheProjectTableAndTheExistingBeams) {
@@ -149,6 +246,9 @@
   loaded.LoadFromIniFile(ini, "", "");
   EXPECT_EQ(loaded.GetBeam(0)->Mark, "PB1");
   EXPECT_EQ(loaded.GetBeam(2)->Mark, "");
+  // The two beams that the floor has keep their settings too, not only their marks.
+  ExpectSameBeam(*p.GetBeam(0), *loaded.GetBeam(0));
+  ExpectSameBeam(*p.GetBeam(1), *loaded.GetBeam(1));
 
   ini.WriteString("Geometry", "IsSide2SameAsSide1", "0");
   // Loading the same text into the same project again, with the flag now 0, reads beam 2, so the
@@ -173,6 +273,55 @@
   EXPECT_EQ(loaded.GetBeam(1)->Ds, 150);
   EXPECT_EQ(loaded.GetBeam(1)->DesignCompositeStage, 6);
   EXPECT_FALSE(loaded.IsChanged);
+}
+
+TEST(ProjectFile, EachOfThreeBeamsKeepsItsOwnSettings) {
+  TProject p;
+  MakeValidProject(p);
+  // Custom components keep their values in the file, so the design summaries can be compared.
+  p.SteelDeck.IsCustom = p.ShearConnector.IsCustom = true;
+  p.SteelDeck.ShortCode = "XX";
+  p.Designer = "Floor designer";
+  p.Description = "Level 3, north wing";
+  p.Segments = 20;
+  p.DesignCompositeStage = 5;
+  p.Geometry.IsSide2SameAsSide1 = false;
+  p.Geometry.SpacingSide2 = 8000;
+  p.Geometry.PrimaryEffectiveSpacing = 8500;
+  p.Geometry.SecondarySpacingSide2 = p.Geometry.SecondaryStartSide2 = 2250;
+  // The numbers and texts differ from beam to beam, so a beam read from another beam's sections
+  // is noticed.
+  const std::string names[] = {"530UB82.0", "360UB44.7", "610UB101"};
+  for (int i = 0; i < 3; ++i) {
+    TImportedBeam& beam = *p.GetBeam(i);
+    beam.Description = "Beam in slot " + std::to_string(i);
+    beam.CamberType = i + 1;
+    beam.CamberAbsolute = 10 + i;
+    beam.CamberRelative = 300 + i;
+    beam.WillAutosizeSlabWidths = i == 1;
+    beam.WillIgnoreHighStressEffectOnStuds = i != 1;
+    beam.UserNr = i + 1;
+    beam.StudCountBasis = i;
+    beam.UserBeta = 0.5 + 0.125 * i;
+    beam.UserStudCount = 40 + i;
+    for (int k = 0; k < beam.SteelSectionList.Count(); ++k) {
+      beam.SteelSection(k)->SetSectionType("UB");
+      beam.SteelSection(k)->Name = names[i];
+    }
+    // One section of each beam is notched and plated.
+    TSteelSection& section = *beam.SteelSection(1);
+    section.NotchedDepth = 300 + i;
+    section.bp = 200 + 10 * i;
+    section.tp = 12 + i;
+    section.fyp = 280 + i;
+  }
+  p.UpdateBeamGeometry();
+
+  TProject loaded;
+  loaded.SetLimitStateValues(nullptr);
+  LoadText(loaded, SavedText(p));
+  EXPECT_EQ(loaded.BeamCount(), 3);
+  ExpectSameProject(p, loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,25 +488,7 @@
   EXPECT_EQ(q.TestGroupList.Key(1), "Orphans");
   EXPECT_EQ(q.TestGroupList.ItemAs<TTestGroup>(1)->Group, "Orphans");
   ASSERT_EQ(q.TestList.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto& a = *p.TestList.ItemAs<TTest>(i);
-    const auto& b = *q.TestList.ItemAs<TTest>(i);
-    EXPECT_EQ(q.TestList.Key(i), a.Name);
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.Group, a.Group);
-    EXPECT_EQ(b.Description, a.Description);
-    EXPECT_EQ(b.VersionID, a.VersionID);
-    EXPECT_EQ(b.InputList, a.InputList);
-    ASSERT_EQ(b.OutputList.size(), a.OutputList.size());
-    for (size_t k = 0; k < a.OutputList.size(); ++k) {
-      EXPECT_EQ(b.OutputList[k].Name, a.OutputList[k].Name);
-      EXPECT_EQ(b.OutputList[k].ExpectedValue, a.OutputList[k].ExpectedValue);
-      EXPECT_EQ(b.OutputList[k].CalculatedValue, a.OutputList[k].CalculatedValue);
-      EXPECT_EQ(b.OutputList[k].Comment, a.OutputList[k].Comment);
-    }
-    EXPECT_EQ(b.Status.ErrorLevel, a.Status.ErrorLevel);
-  }
+  ExpectSameTests(p, q);
   // A second save gives the same text, the added group included.
   p.TestGroupList.Add("Orphans", std::make_unique<TTestGroup>());
   p.TestGroupList.ItemAs<TTestGroup>(1)->Group = "Orphans";
@@ -433,6 +564,13 @@
   EXPECT_EQ(ini.ReadString("Tests", "InputCount1", ""), "2");
   EXPECT_EQ(ini.ReadString("Tests", "Input1-1", ""), "Geometry.Span=12000");
   EXPECT_EQ(ini.ReadString("Tests", "Output1-2", ""), "Beam.SuggestedCamber=12 (+/-1)");
+
+  // The rewritten layout reads back as the same test in the same group.
+  TProject reread;
+  reread.LoadFromIniFile(ini, "", "");
+  ExpectSameTests(q, reread);
+  ASSERT_EQ(reread.TestGroupList.Count(), 1);
+  EXPECT_EQ(reread.TestGroupList.Key(0), "Legacy");
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +597,11 @@
   EXPECT_EQ(saved.ReadString("Legacy", "Foo", ""), "1");
   EXPECT_EQ(saved.ReadString("Project", "OldKey", ""), "kept");
   EXPECT_EQ(saved.ReadString("Project", "Designer", ""), "New designer");
+
+  // The keys kept from the older file do not disturb what the project reads back.
+  TProject again;
+  ASSERT_TRUE(LoadProjectFile(again, Libraries(), file).IsOK());
+  ExpectSameProject(p, again);
 }
 
 // Save keeps what the project's own file holds beyond the project; Save As to
@@ -497,6 +640,8 @@
     TProject q;
     ASSERT_TRUE(LoadProjectFile(q, Libraries(), c.target).IsOK());
     EXPECT_EQ(q.Designer, "New designer");
+    // Whatever the target held before, it now gives the whole project.
+    ExpectSameProject(p, q);
   }
   // Saving through the link writes the file it points to and leaves the link itself in place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("own-link.tva")));
